In the DrawTrainerSprite test for partial data, the expected picture of the sprite claiming 8 MiB comes from the decoder under test, so a decoding fault can cancel itself out. The expectation should be independent of the decoder, so the case catches such faults.

The PartialData test prepares hugeClaim, a literal stream that claims 0x7FFFFF bytes but ends at kCompressedBufferSize. Its expected raw bytes, hugeRaw, are whatever Lz77Decompress writes for that same stream, cut to 2048 bytes, and the return value is thrown away. DrawTrainerSprite is documented as handling this compressed format, so it probably runs the same decoder on the same stream. Both sides of the comparison then share any mistake the decoder makes.

Suppose the decoder regresses and zeroes its output on failure instead of keeping the prefix. Today hugeRaw becomes 2048 zero bytes, the drawing code receives zeros as well, and the two pictures agree although 1817 bytes of sprite data are lost. With an independent expectation, hugeRaw still starts 1, 2, 3, so the same regression gives a different picture and the case fails. A decoder that stops a few literals early is exposed in the same way.

I prefer to derive the bytes from the layout of the stream. After the 4-byte header, every group is one flag byte followed by eight literals, so skipping each ninth position and counting the others gives the output without touching the decoder. For 2049 bytes in total, 2045 follow the header. Of these, 228 are flag bytes, which leaves 1817 literals. Asserting only that the decoder returns 0 for hugeClaim would be smaller, but it would say nothing about the kept prefix. The neighbouring failingRaw is already filled by hand from raw, so this also brings the two expectations into line.

The literals count up from 1 and wrap as uint8_t, so index 255 holds 0 and index 1816, the last one produced, holds 25. Index 1817 must be 0, because the header documents that the rest of the output is zero after a failure. I want both sides of that boundary asserted in the test, so that a miscount in the helper shows up there and not as an unexplained picture mismatch. The stream itself and the expected draw result do not need to change.

@@ -35,6 +35,19 @@
             s.push_back(next++);
     }
     return s;
+}
+
+// The first `length` output bytes of a LiteralStream of `total` bytes that counts up from 1,
+// worked out from its layout and not by the decoder: its literals, then zeros.
+Bytes LiteralOutput(size_t total, size_t length) {
+    Bytes out(length, 0);
+    size_t produced = 0;
+    uint8_t next = 1;
+    for (size_t at = 4; at < total && produced < length; ++at) {
+        // After the header, every ninth byte is a flag byte, starting with the first.
+        if ((at - 4) % 9 != 0) out[produced++] = next++;
+    }
+    return out;
 }
 
 // Each 5-bit channel is scaled by 8 into its own byte, red lowest. For example, 0x7FFF gives 248
@@ -439,9 +452,10 @@
     std::copy(raw.begin(), raw.begin() + 100, failingRaw.begin());
     // A literal stream that claims 8 MiB and produces 1817 bytes before the buffer ends.
     const Bytes hugeClaim = LiteralStream(0x7FFFFF, kCompressedBufferSize);
-    Bytes hugeRaw;
-    (void)Lz77Decompress(hugeClaim, hugeRaw);
-    hugeRaw.resize(2048);
+    // The expected bytes must not come from Lz77Decompress, or its faults would cancel out.
+    const Bytes hugeRaw = LiteralOutput(kCompressedBufferSize, 2048);
+    ASSERT_EQ(hugeRaw[1816], 25); // the last literal: 1817 modulo 256
+    ASSERT_EQ(hugeRaw[1817], 0);
     const auto palette = PatternPalette(1);
     const Bytes paletteStream = samples::Lz77Compress(PaletteBytes(palette));
     Bytes shortPalette = PaletteBytes(palette);
